A disc page shown in the view can lead to other pages of its own folder, but the view then gives the user no way back. The page has no context menu, and the view acts on no key for going back or forward. If the disc's author put no "back" link on the second page, the user is stuck there. Let the usual browser keys work: Alt+Left and Alt+Right, or the keyboard's own Back and Forward keys, step through the visited pages, and Alt+Home or the home-page key returns to the page the view was given. When there is nowhere to go, the key should still reach the page.

The view hosts a viewer page from an imaging disc, and such viewers often consist of several files: an index, one page per series, perhaps a help page. Once a link leads from the first to the second, the engine keeps a history, but the view offers nothing that uses it. The load code sets `Qt::NoContextMenu` on `engine_`, which rules out the menu where a browser user would look for Back.

The keyboard does not help either. In `eventFilter`, a `QEvent::KeyPress` shares its branch with `QEvent::TouchBegin`: both clear `pressedLink_` and `clickedLink_` and then break out of the switch. No key is interpreted as navigation, so Alt+Left simply goes on to the page. Whether anything happens then depends on the script the disc's author wrote.

The natural place for the feature is that same branch, because the filter already sees key presses before the engine's widgets do. I considered a visible Back button, but it would have to float over the page, follow every change of the history, and disappear whenever the failure message replaces the page. I also considered bringing the context menu back, but that would bring in many actions that the view turns off on purpose. Keys that people already know from their browser need no space on the pane and no extra state in the class.

I split the work into two local helpers. `pageMove` turns a `QKeyEvent` into one of three moves, or into nothing. `movePage` tries to carry the move out and reports whether it did. Back and forward use the engine's own `QWebEngineHistory`, so I keep no second list of visited pages that could drift from the real one. The history also knows about steps inside a frame, which matters for older viewers built from framesets.

The third move returns to the start page, which is `loaded_`. It is useful after a long walk through series pages, when many steps back would be tedious. I load the address in the existing view and do not go through `refresh`, because that could destroy the engine widget while it is still receiving the key event. If the start page is already on show, the move reports false and loads nothing, since a reload would throw away the viewer's state, such as a model it took a while to read. An empty address means the first load is still on its way, and that is left alone too.

Take a start page `/records/CD1/index.html` whose link has led to `/records/CD1/series2.html`, and let the user press Alt+Left. At present the two link members are cleared, the switch ends, and the key is passed on while `series2.html` stays. With the new code `pageMove` returns `PageMove::back`, `canGoBack()` is true, `history->back()` starts the return to `index.html`, and the filter returns true so the page does not see the key press. Pressing Alt+Left again on `index.html`, with nothing before it in the history, makes `movePage` return false, and the key reaches the page as it does today.

A plain Left arrow matters just as much, because viewers use it to turn a model or change a slice. Its modifiers are not `Qt::AltModifier`, so `pageMove` returns nothing and the key takes the present path. The comparison is exact: Ctrl+Alt+Left and Shift+Alt+Left also stay with the page. The dedicated keys `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_HomePage` carry their meaning themselves, so they count whatever the modifiers are.

When a step is taken I call `event->accept()` before returning true. Qt offers a key event to the parent widget when the child leaves it unaccepted, and the filter sits on the view as well as on its children. Without the accept, one press could step twice. The link members are still cleared first for every key, so the rule that nothing following a key press is offered to the browser holds for these keys too.

The steps are ordinary navigations inside the same engine page and profile, so the checks that confine a disc page to its folder should apply to them just as to a clicked link. Returning to the start page loads it again, so a listener to `loadFinished` probably hears another signal, as it would if the page linked back to its own start. If the main window binds Alt+Left as a shortcut of its own, that shortcut probably still wins; this needs checking once in the running program.

A test should put two pages in one folder, load the first, navigate to the second, and send Alt+Left to the engine's input widget, expecting the first address again. Alt+Right should then lead to the second page and Alt+Home back to the first. It should also send Alt+Home on the start page and expect no new `loadStarted`, and confirm that a script on the page still receives a plain Left and an Alt+Left that has nowhere to go.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -169,6 +171,42 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Where a key takes the view, as in any browser: through the pages visited, or to the page the
+// view was given.
+enum class PageMove { back, forward, start };
+
+// The move a key asks for; nothing for any other key (a plain arrow is the viewer's own).
+std::optional<PageMove> pageMove(const QKeyEvent& key) {
+  const bool alt = key.modifiers() == Qt::AltModifier;
+  if (key.key() == Qt::Key_Back || (alt && key.key() == Qt::Key_Left)) return PageMove::back;
+  if (key.key() == Qt::Key_Forward || (alt && key.key() == Qt::Key_Right)) return PageMove::forward;
+  if (key.key() == Qt::Key_HomePage || (alt && key.key() == Qt::Key_Home)) return PageMove::start;
+  return std::nullopt;
+}
+
+// Makes the move in the view, `start` being the page it was given; false, with nothing done, when
+// there is nowhere to go.
+bool movePage(QWebEngineView* view, const QUrl& start, PageMove move) {
+  QWebEngineHistory* history = view->history();
+  switch (move) {
+    case PageMove::back:
+      if (!history->canGoBack()) return false;
+      history->back();
+      return true;
+    case PageMove::forward:
+      if (!history->canGoForward()) return false;
+      history->forward();
+      return true;
+    case PageMove::start:
+      // On show, or still on its way (no address yet), it is not loaded again: a viewer would lose
+      // what it has read.
+      if (view->url().isEmpty() || showsPage(view->url(), cleanFile(start))) return false;
+      view->load(start);
+      return true;
+  }
+  return false;
+}
+
 // Refuses every request of a page but those WebView::allowedRequest lets through. The folder is
 // fixed for the guard's life, so the engine may call it from any thread.
 class FolderGuard : public QWebEngineUrlRequestInterceptor {
@@ -392,6 +430,7 @@
 
   engine_ = new QWebEngineView(this);
   engine_->setObjectName(QStringLiteral("webEngineView"));
+  // No menu, and so no Back in one: the browser's usual keys step through the pages (eventFilter).
   engine_->setContextMenuPolicy(Qt::NoContextMenu);
   engine_->setAcceptDrops(false);
   // The engine puts its input widget inside the view once the page renders.
@@ -543,6 +582,15 @@
     case QEvent::TouchBegin:
       pressedLink_.clear();
       clickedLink_.clear();
+      if (event->type() == QEvent::KeyPress && engine_) {
+        // A key that moves the view goes no further, or the parent widget would move it again;
+        // with nowhere to go it stays the page's.
+        const auto move = pageMove(*static_cast<QKeyEvent*>(event));
+        if (move && movePage(engine_, loaded_, *move)) {
+          event->accept();
+          return true;
+        }
+      }
       break;
     default:
       break;
